The sub-folder scan test says that packages are paired by position, but it only counts the animation packages. A scan that listed them in the wrong order, or reported paired packages as left over, would still pass. The test should check the actual pairing. A surplus animation package should also be shown to be reported and left out, because a wrong pairing gives a template another template's movie.

The sub-folder scan test writes four animation packages, `1.rar` to `4.rar`, and its comment says that packages are paired by position in the two lists, not by name. The checks do not support that statement. The parameter list is compared in full, but the animation list is only checked with `size()` against 4, and the return value of `ScanTemplatePackages` is discarded. Pairing by position depends on the order of both lists, so a length check on one of them misses the failure that matters.

Suppose a faulty scan lists the animation packages as `4.rar`, `3.rar`, `2.rar`, `1.rar`. The present check sees a size of 4 and passes, although the parameter package `a.rar` now belongs to the movie `4.rar`. With a comparison against the full list, the same result fails at once. Likewise, a scan that fills the lists correctly but also returns `z.rar` as left over passes today, because nothing looks at the returned list. Requiring that list to be empty catches this. The exact comparison contains the old size check, since a list equal to four given paths has four entries, so nothing is loosened.

I also compare the numbering lines in this test. Line k consists of k followed by the numbers 2(k-1) and 2(k-1)+1, so four pairs end with `4=   6   7`. That ties the number of pairs to the two lists. I keep the differing file names in the two trees, because identical names would let a scan that matches by name pass unnoticed.

The second gap is on the other side of the pairing. `ScanTemplatePackages` is documented to return any package without a partner, whichever tree it comes from. The existing unpaired test probably covers only a surplus parameter package, so the mirrored situation needs its own case. With `a.rar` in the parameter tree and `a.rar` and `b.rar` in the animation tree, the scan should return the animation package `b.rar`, and each of the two paired lists should hold one entry. The combined list needs checking as well: a scan that cuts only the paired lists could leave the surplus movie there, and that list would then disagree with the single numbering line `1=   0   1`. I prefer a separate test to a second scan inside the existing one, because each test starts with a fresh program folder and a failure then names the side that broke.

Only test expectations change here, and they follow from the documented behaviour of the scan: listing sorted by name, pairing in listing order, and leftovers returned. The files in these cases can keep the placeholder content that `writeFile` gives them, because the scan selects packages by their names and unwraps nothing. No new include is needed, since the cases use the same helpers and library lists as the tests around them.

@@ -87,10 +87,17 @@
     // position in the two lists, not by name.
     for (const char *name : {"1.rar", "2.rar", "3.rar", "4.rar"})
         writeFile(animations(QLatin1String(name)));
-    ScanTemplatePackages(project);
+    // Every package has a partner, so none is reported as left over.
+    EXPECT_TRUE(ScanTemplatePackages(project).isEmpty());
     EXPECT_EQ(project.library.ListBox_saomiaomobanwenjian_ini,
               (QStringList{parameters("a.rar"), parameters("m/deeper/y.rar"), parameters("m/x.rar"), parameters("z.rar")}));
-    EXPECT_EQ(project.library.ListBox_saomiaomobanwenjian_swf.size(), 4);
+    // The entry at one position here is the partner of the entry at the same position above, so
+    // the order matters and not just the length.
+    EXPECT_EQ(project.library.ListBox_saomiaomobanwenjian_swf,
+              (QStringList{animations("1.rar"), animations("2.rar"), animations("3.rar"), animations("4.rar")}));
+    EXPECT_EQ(project.library.ListBox_saomiaomobanwenjian_bianhao,
+              (QStringList{QStringLiteral("1=   0   1"), QStringLiteral("2=   2   3"),
+                           QStringLiteral("3=   4   5"), QStringLiteral("4=   6   7")}));
 }
 
 TEST_F(TemplateLibraryTest, ScanSkipsAnUnpairedPackage)
@@ -102,6 +109,22 @@
     // sides keep the same length.
     EXPECT_EQ(ScanTemplatePackages(project), QStringList{parameters("b.rar")});
     const TemplateLibrary &lib = project.library;
+    EXPECT_EQ(lib.ListBox_saomiaomobanwenjian, (QStringList{parameters("a.rar"), animations("a.rar")}));
+    EXPECT_EQ(lib.ListBox_saomiaomobanwenjian_bianhao, QStringList{QStringLiteral("1=   0   1")});
+    EXPECT_EQ(lib.ListBox_saomiaomobanwenjian_ini, QStringList{parameters("a.rar")});
+    EXPECT_EQ(lib.ListBox_saomiaomobanwenjian_swf, QStringList{animations("a.rar")});
+}
+
+// The surplus can also be on the animation side: a movie without a parameter text is returned and
+// left out in the same way.
+TEST_F(TemplateLibraryTest, ScanSkipsAnUnpairedAnimationPackage)
+{
+    writeFile(parameters("a.rar"));
+    writeFile(animations("a.rar"));
+    writeFile(animations("b.rar"));
+    EXPECT_EQ(ScanTemplatePackages(project), QStringList{animations("b.rar")});
+    const TemplateLibrary &lib = project.library;
+    // The combined list drops the surplus movie too, so it still agrees with the numbering line.
     EXPECT_EQ(lib.ListBox_saomiaomobanwenjian, (QStringList{parameters("a.rar"), animations("a.rar")}));
     EXPECT_EQ(lib.ListBox_saomiaomobanwenjian_bianhao, QStringList{QStringLiteral("1=   0   1")});
     EXPECT_EQ(lib.ListBox_saomiaomobanwenjian_ini, QStringList{parameters("a.rar")});
